When an intake form in the trip timeline has no question list, a question added to it is lost: it goes into a temporary list instead of the form. Simply displaying such a form also writes a null question list into the draft. Added questions should be kept, displaying a form should not alter it, and applying a template without a question list should give the form an empty list.

The `questions` callback gives `TripIntakeQuestions` a reference to the form's list. When the form is gone or its "questions" value is not an array, it returns the static `none`, emptied on each such call. That is harmless for display. The same callback is probably also how the widget reaches the list inside an edit, since `TripIntakeQuestions::Edit` takes no argument. The change handler runs `edit()` and ignores the form it receives, so on a form without a list the new question goes into `none` and disappears at the next lookup. The edit still goes through `change()`, so the form ends up marked unsaved with nothing to show for it.

The lookup has a second fault. It tests `(*form)["questions"]` on a non-const `Json`, and `[]` inserts a null for a missing key. The test therefore modifies the draft outside any edit. The template callback can create the same state, because `member(intakeTemplate, "questions")` is null when the template has no such key, and that null is copied into the form.

Take a form `{"id": "event-7", "title": "Diet"}`. At present the first lookup turns it into `{"id": "event-7", "title": "Diet", "questions": null}`, and adding a question leaves that null in place. With the new lines the lookup leaves the object as it is, and adding a question first sets "questions" to `[]` and then runs the edit, so the list holds one question. Applying a template `{"title": "Health"}` stores null for "questions" today and will store `[]`.

I create the list in the change handler and not in the `questions` callback. Creating it in the callback would also make the question survive, but the first display of such a form would then write to the draft without marking it changed. Inside `change()` the write belongs to an edit the user made, and the drafts refuse it while a save is running, as they do any other edit. The stand-by array stays, because the callback must return a reference even when there is no form. For the lookup, `member()` is enough: it returns null for an absent key and inserts nothing. The `[]` access that remains runs only once the value is known to be an array, so it cannot insert either.

A form that already has an array, even an empty one, takes the same path as before, and so does a template with a question list. A "questions" value of another type, such as a string, is replaced by an empty list on the first question edit, which suits a value that could not be displayed as questions anyway. A test should refresh an editor on a form without the key and check that the draft is unchanged, then add a question and expect exactly one in the draft. It should repeat the addition with an explicit null, and apply a template without questions and expect an empty array. It still has to be checked that the widget fetches the list inside its edit and does not hold a reference obtained earlier.

@@ -190,21 +190,29 @@
     buildDateField(QStringLiteral("Form deadline"));
     // Gives the questions widget a live reference into the draft, not a copy, and finds it afresh
     // each time. If the form is gone or has no question list, the widget gets a static stand-by
-    // array, emptied on each such call so that nothing written to it earlier shows up again.
+    // array, emptied on each such call so that nothing written to it earlier shows up again. The
+    // test uses `member()`, because `[]` would insert a null into a form that lacks the key.
     const auto questions = [this]() -> Json& {
         static Json none;
         Json* form = m_drafts ? m_drafts->event(m_kind, m_id) : nullptr;
-        if (!form || !(*form)["questions"].is_array()) {
+        if (!form || !member(*form, "questions").is_array()) {
             none = Json::array();
             return none;
         }
         return (*form)["questions"];
     };
-    // The widget's edit takes no event, so the lambda ignores the one it is given; going through
-    // `change()` still sends question edits down the same path as the text fields.
+    // The widget's edit takes no event and finds the list through `questions`. A form without a
+    // list gets an empty one first; otherwise the edit would land in the stand-by array and be lost.
     m_questions = new TripIntakeQuestions(
-        questions, [this](const TripIntakeQuestions::Edit& edit) { change([&](Json&) { edit(); }); }, m_clocks.now,
-        m_inputs);
+        questions,
+        [this](const TripIntakeQuestions::Edit& edit) {
+            change([&](Json& form) {
+                if (!member(form, "questions").is_array())
+                    form["questions"] = Json::array();
+                edit();
+            });
+        },
+        m_clocks.now, m_inputs);
     m_inputs->layout()->addWidget(m_questions);
     m_intakeActions = new IntakeTemplateActions(
         [this] {
@@ -221,7 +229,11 @@
             // as its deadline, stay as they are.
             change([&](Json& form) {
                 form["title"] = member(intakeTemplate, "title");
-                form["questions"] = Json(member(intakeTemplate, "questions"));
+                // A template without a question list empties the form's list instead of storing null.
+                Json list = member(intakeTemplate, "questions");
+                if (!list.is_array())
+                    list = Json::array();
+                form["questions"] = std::move(list);
             });
         },
         m_templates.loadIntakeTemplates, m_templates.saveIntakeTemplate, m_clocks.now, m_inputs);
